The per-page measurement in the conversion benchmark spells out the same things several times. The 1024 by 768 view, the browser snapshot request with its computed styles, the conversion of a duration to milliseconds, and the fallback for a width or height read from the scene file are each written out at every use. The conversion and the browser's floor are only comparable when both work on the same view and ask for the same data, so a change made in one place and missed in another would quietly skew the ratio. Please state each of these once. Measurements, time-outs and printed output must stay as they are.

The benchmark sets the conversion against the browser's floor, and that comparison holds only if both sides work under the same conditions. At present nothing in the code ties those conditions together. convertOnce and floorOnce each call view->resize(1024, 768), BenchHost returns 1024 and 768 from pageWidth() and pageHeight(), and the code that reads the scene file falls back to the same two numbers. That makes four independent copies of one view size.

The risk is a silent one. If someone tries a wider view and changes only the resize in convertOnce, the floor is still measured on a page laid out at 1024 by 768. Everything compiles and runs, but the ratio then compares two different layouts. The host matters as well, because the converter takes its starting page size from control_.pageWidth() and control_.pageHeight(). I therefore want two constants, kViewWidth and kViewHeight, used in all four places.

The snapshot request has the same weakness on a smaller scale. floorOnce sends DOMSnapshot.captureSnapshot with the computed styles once for the page's own session and once for every frame session, and it writes out the method name and parameters both times. A parameter added to one request and not to the other would make the floor a sum of two different kinds of snapshot. One function, floorSnapshotText, can hold the method and its parameters, and the caller passes the session and the time-out.

The time-outs have to remain arguments, because they differ: 300 seconds for the page and 30 seconds for a frame. The error handling differs too. A ProtocolError from a frame is swallowed, while one from the page's own session is not caught around that call. So I keep the try block in the frame loop and leave the function free of any error policy.

It is tempting to let the function return only the number of bytes, since the size is all that either caller uses. I decide against that. Today the page's answer stays in the snapshot variable until after row.floorSnapshotMs has been taken, so releasing it is not part of the measured time. If the function returned a size, a large answer would be freed inside the timed section. Returning the text keeps each string's lifetime as it is, and the extra function call is negligible beside a protocol round trip.

The size fields of the scene file are read by a local lambda that returns 0 for a missing field, and each caller then compares with 0 and calls the lambda a second time for the value. For a present width, this means two searches through the scene text for one number. A function sceneField that takes the fallback as an argument needs one search and hides the 0 convention from its callers. The search happens before shotStart is taken, so it is outside the screenshot timing either way.

Two examples show that the results agree. If the scene contains a tab followed by "width 1280", the present lambda finds it, atoi gives 1280, the comparison passes, and a second lookup gives 1280 again. The new function finds it once and returns 1280. If there is no height field, the lambda gives 0 and the conditional picks 768, while sceneField returns its fallback, kViewHeight, which is also 768. A field that holds 0 or a negative number takes the fallback in both versions. The offset past the match stays name.size() + 2, for the tab and the space around the name.

The last repetition is the cast to std::chrono::duration<double, std::milli> followed by count(), which stands in msSince and again for the writing and picture times from the converter's report. A small toMs that takes that duration type by value covers all three, because a nanosecond duration converts implicitly to a floating-point millisecond one. A writingTime of 2,500,000 nanoseconds gives 2.5 before and after. msSince keeps its signature, so its other uses need no attention.

I place toMs beside msSince, and the constants and the other two functions just above BenchHost, because the host needs the constants and floorOnce comes later. I do not turn the whole floor measurement into a free function. floorOnce writes to row and remembers pageWidth and pageHeight between rounds, so moving it out would mean passing much of that state around for little gain. The lambdas stay and simply become shorter.

No column of the table should change its meaning, and no option or message is touched. The timings themselves vary from run to run, so they cannot serve as an exact check. What can be checked is that the benchmark still builds, and that for one page the frame count and the scene size agree with the present program. For sceneField, the cases worth pinning down are a present field, a missing one and a field holding 0. The function takes plain text and numbers, so these are easy to reason through without a browser.

@@ -45,8 +45,13 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// Any duration as a number of milliseconds, fractions kept.
+double toMs(std::chrono::duration<double, std::milli> time) {
+  return time.count();
+}
+
 double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return toMs(Clock::now() - start);
 }
 
 // This process's resident memory in kB (the browser's processes are not in it).
@@ -121,10 +126,31 @@
 
 using bench::BenchPage;
 
+// The view that both the conversion and the browser's floor lay a page out in.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+// The browser's own snapshot of one target, with the given computed styles:
+// the answer's text as it arrives, not read into anything.
+std::string floorSnapshotText(platform::chromium::ChromiumBrowser& browser, const json& styles,
+                              const std::string& sessionId, std::chrono::milliseconds timeout) {
+  return browser.connection().callText("DOMSnapshot.captureSnapshot", {{"computedStyles", styles}}, sessionId,
+                                       timeout);
+}
+
+// The number a scene's text first gives for the field; `otherwise` when the
+// field is missing or its number is not positive.
+int sceneField(const std::string& scene, const std::string& name, int otherwise) {
+  const auto at = scene.find("\t" + name + " ");
+  if (at == std::string::npos) return otherwise;
+  const int value = std::atoi(scene.c_str() + at + name.size() + 2);
+  return value > 0 ? value : otherwise;
+}
+
 class BenchHost : public convert::ConverterHost {
  public:
-  int pageWidth() const override { return 1024; }
-  int pageHeight() const override { return 768; }
+  int pageWidth() const override { return kViewWidth; }
+  int pageHeight() const override { return kViewHeight; }
   void setTitle(platform::TextView) override {}
 };
 
@@ -247,7 +273,7 @@
     // Conversion after completion, as the control does it.
     row.totalMs = row.floorSnapshotMs = row.floorScreenshotMs = 1e300;
     auto convertOnce = [&] {
-      view->resize(1024, 768);
+      view->resize(kViewWidth, kViewHeight);
       const std::int64_t before = bench::liveHeapBytes();
       bench::resetPeakHeap();
       const auto start = Clock::now();
@@ -263,8 +289,8 @@
       if (totalMs < row.totalMs) {
         row.totalMs = totalMs;
         row.snapshotMs = snapshotMs;
-        row.writingMs = std::chrono::duration<double, std::milli>(converter.report().writingTime).count();
-        row.pictureMs = std::chrono::duration<double, std::milli>(converter.report().pictureTime).count();
+        row.writingMs = toMs(converter.report().writingTime);
+        row.pictureMs = toMs(converter.report().pictureTime);
         row.peakMegabytes = peak / 1e6;
         row.nodes = browser.lastSnapshot().nodes;
         row.captureMs = browser.lastSnapshot().captureMs;
@@ -279,20 +305,15 @@
     for (std::string_view property : platform::cssProperties()) styles.push_back(property);
     int pageWidth = 0, pageHeight = 0;
     auto floorOnce = [&] {
-      view->resize(1024, 768);
+      view->resize(kViewWidth, kViewHeight);
       const auto start = Clock::now();
-      // The answer's text as it arrives, not read into anything.
-      const std::string snapshot = browser.connection().callText(
-          "DOMSnapshot.captureSnapshot", {{"computedStyles", styles}}, view->sessionId(), std::chrono::seconds(300));
+      const std::string snapshot = floorSnapshotText(browser, styles, view->sessionId(), std::chrono::seconds(300));
       // Each frame of another process: its own target's snapshot, one after another.
       std::size_t frameBytes = 0;
       const std::vector<std::string> frames = view->frameSessionIds();
       for (const std::string& frame : frames) {
         try {
-          frameBytes += browser.connection()
-                            .callText("DOMSnapshot.captureSnapshot", {{"computedStyles", styles}}, frame,
-                                      std::chrono::seconds(30))
-                            .size();
+          frameBytes += floorSnapshotText(browser, styles, frame, std::chrono::seconds(30)).size();
         } catch (const platform::chromium::ProtocolError&) {
           // A frame that does not answer costs the conversion nothing either.
         }
@@ -304,12 +325,8 @@
       // its scene file gives.
       if (pageWidth == 0) {
         const std::string scene = [&] { std::ifstream in(scenePath); std::stringstream s; s << in.rdbuf(); return s.str(); }();
-        auto field = [&](const std::string& name) {
-          const auto at = scene.find("\t" + name + " ");
-          return at == std::string::npos ? 0 : std::atoi(scene.c_str() + at + name.size() + 2);
-        };
-        pageWidth = field("width") > 0 ? field("width") : 1024;
-        pageHeight = field("height") > 0 ? field("height") : 768;
+        pageWidth = sceneField(scene, "width", kViewWidth);
+        pageHeight = sceneField(scene, "height", kViewHeight);
       }
       const convert::PictureSize size = convert::ComputePictureSize(page.url, pageWidth, pageHeight);
       const double scale = static_cast<double>(size.boundsWidth) / pageWidth;
